When a step of the invoice sample fails, the message gives only a step name and a number. It does not say which of the three invoices was being printed, which item row was refused, which file could not be used, or which character or font stopped the drawing. The program also exits with 0 as long as closing the job succeeds, so a script takes an incomplete PDF for a good one, and it keeps filling invoices when the document never started. Messages should identify what failed, a document that cannot start should end the run, and any reported failure should give exit status 1.

Today `check` prints the step name and the negative code, then returns the code. That is enough for steps that happen once, such as setting the title, but the field calls run inside a loop over three invoices. If `tbSetFieldText` refuses a value for "customer", the message is "customer failed: " and a number, and nothing tells me which customer it was. The grid is worse, because each item row reports under the same word, "items".

The second problem is the exit status. The last line of `main` looks only at the result of `tbClose`. All the failures reported before it are printed and then forgotten, so a run in which a field was missing or a page was not drawn properly still ends with 0 if the file can be written. Anyone who copies this sample into a batch job gets a success status for an invoice that may lack its address.

The third problem is `tbStartDoc`. Its result is checked, but the loop starts whatever the result is. Per `rptc.h`, field calls without a document return -32, so one real cause can be followed by a run of secondary messages that bury it. The form already ends the run for a comparable reason, and a document that cannot start belongs in the same group. I close the job and return 1 there, and I rewrite the comment that calls the form the one step that ends the run early, because it would no longer be true.

For the invoice number I use a file-level pointer, `current`, which `check` prints as a prefix when it is set. The alternative is an extra parameter on `check`, but then each call would have to pass it, including those for the title and the author, which have no invoice. The field calls can stay as they are, which matters in a sample whose purpose is to show them plainly. The program has a single thread and a single job, so file-level state does no harm. I must reset the pointer after the loop, or a failure of `tbEndDoc` or `tbClose` would be blamed on the last invoice.

The row number is known only where the grid is filled, so I build the step name there with `snprintf`. I use `r + 1`, the same number that is passed to `tbSetFieldGrid`, so the message agrees with the library's own row count. Suppose the form's grid has only three rows and invoice INV-2026-0003 has four items. `tbSetFieldGrid` should refuse the fourth with -2. The present message is "items failed: -2", and the program can still exit with 0. The new message is "INV-2026-0003: items row 4 failed: -2", and the exit status is 1.

The file names come from the command line, so I can print them after the failing step. If FONTS.cfg is given as missing.cfg and does not exist, the documented result is -2002. Today that reads "configuration failed: -2002". With the change, a second line follows: "  configuration file: missing.cfg". The run still continues after a configuration failure, as it does now, but it ends with 1. The form file and the output file get the same kind of line when `tbSetForm` or `tbClose` fails.

For drawing, the library already keeps the details I need. `TB_GETLONG_FAILED_CHAR` gives the last character that a font could not draw, and `TB_GETSTRING_FAILED_FONT` gives the last font that could not be set up. The header says `tbDrawForm` clears both, which probably happens at the start of the call, so I read them straight after a failure and before `tbEndPage`. Either may be empty, so I print each one only when it holds something. The header asks for 301 bytes for `tbGetString` in a UTF-8 job, and the font buffer has that size.

I considered a table that turns each code into a sentence, but I leave it out. `rptc.h` already lists the codes, and a copy in a sample would have to be kept in step with it. What the header cannot tell the user is which invoice, row, file or character was involved, so that is what the messages should add. The words "failed: " and the code stay together in the message, so the code is as easy to find as before.

The count of failures lives in `check`, because every result that this change has to catch already passes through it. `main` prints the count at the end and derives the exit status from it. I do not stop at the first field failure, because going on shows all the problems of a form in one run, and that is useful while a form is being designed. A run without failures prints nothing new and still returns 0.

A test should pin down four things. A good form and configuration give exit status 0 and an empty standard error. A form without one of the fields gives exit status 1 and a message that starts with the invoice number. A form whose grid is too short names the refused row. A missing configuration file is named in the output, and the exit status is 1 even if the PDF is written. A failing `tbStartDoc` is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -37,10 +37,21 @@
       {"Desk lamp", 1, 4800}}},
 };
 
-/* Only negative results are failures. The value is passed through, so a caller can stop on it or,
-   as most do here, report it and go on. */
+/* The number of the invoice being printed, which check puts before its messages. Null before the
+   first invoice and after the last. */
+static const char* current = NULL;
+
+/* The failures that check has seen so far. A single one makes the exit status 1. */
+static int failures = 0;
+
+/* Only negative results are failures; each is reported and counted. The value is passed through, so
+   a caller can stop on it, add a detail to the message or, as most do here, just go on. */
 static int check(int result, const char* what) {
-    if (result < 0) fprintf(stderr, "%s failed: %d\n", what, result);
+    if (result < 0) {
+        ++failures;
+        if (current) fprintf(stderr, "%s: ", current);
+        fprintf(stderr, "%s failed: %d\n", what, result);
+    }
     return result;
 }
 
@@ -54,17 +65,26 @@
         fprintf(stderr, "tbCreate failed: %d (%d)\n", job, tbGetOpenError());
         return 1;
     }
-    check(tbSetString(job, TB_SETSTRING_CONFIG_FILE, argv[2]), "configuration");
+    if (check(tbSetString(job, TB_SETSTRING_CONFIG_FILE, argv[2]), "configuration") < 0)
+        fprintf(stderr, "  configuration file: %s\n", argv[2]);
     check(tbSetString(job, TB_SETSTRING_TITLE, "請求書 / Invoices"), "title");
     check(tbSetString(job, TB_SETSTRING_AUTHOR, "Sample Trading"), "author");
-    /* The form is the one step that ends the run early, since no page can be drawn without it; the
-       comma expression closes the job before returning 1. */
-    if (check(tbSetForm(job, argv[1], 1, NULL, 100, 0, 0), "tbSetForm") < 0) return tbClose(job), 1;
-    check(tbStartDoc(job, "invoices"), "tbStartDoc");
+    /* A failure of the form or of the document's start ends the run early, since no page can be
+       drawn without them. */
+    if (check(tbSetForm(job, argv[1], 1, NULL, 100, 0, 0), "tbSetForm") < 0) {
+        fprintf(stderr, "  form file: %s\n", argv[1]);
+        tbClose(job);
+        return 1;
+    }
+    if (check(tbStartDoc(job, "invoices"), "tbStartDoc") < 0) {
+        tbClose(job);
+        return 1;
+    }
 
     for (int i = 0; i < 3; ++i) {
         const struct Invoice* inv = &invoices[i];
-        char checked[200], qr[200], row[300];
+        char checked[200], qr[200], row[300], what[32];
+        current = inv->number;
         check(tbSetFieldText(job, "customer", inv->customer), "customer");
         check(tbSetFieldText(job, "address", inv->address), "address");
         check(tbSetFieldText(job, "invoice_no", inv->number), "invoice_no");
@@ -76,16 +96,27 @@
                the amount that the form's totals add up: "Stapler" at 2 x 1200 gives
                "Stapler,2,1200,2400". */
             snprintf(row, sizeof row, "%s,%d,%d,%d", it->name, it->quantity, it->price, it->quantity * it->price);
-            check(tbSetFieldGrid(job, "items", r + 1, row), "items");
+            snprintf(what, sizeof what, "items row %d", r + 1);
+            check(tbSetFieldGrid(job, "items", r + 1, row), what);
         }
         check(tbSetFieldBarcode(job, "ean", inv->ean, checked), "ean");
         snprintf(qr, sizeof qr, "https://example.co.jp/invoice/%s", inv->number);
         check(tbSetFieldBarcode(job, "qr", qr, checked), "qr");
         /* The field values must be set before this call, which draws the page from them; the next
            round then sets new ones for its own page. */
-        check(tbDrawForm(job, 1), "tbDrawForm");
+        if (check(tbDrawForm(job, 1), "tbDrawForm") < 0) {
+            /* The job keeps the last character and the last font that gave trouble. */
+            char font[301];
+            int code = tbGetLong(job, TB_GETLONG_FAILED_CHAR);
+            if (code > 0) fprintf(stderr, "  character not drawn: 0x%04X\n", (unsigned)code);
+            if (tbGetString(job, TB_GETSTRING_FAILED_FONT, font) > 0)
+                fprintf(stderr, "  font not set up: %s\n", font);
+        }
         check(tbEndPage(job), "tbEndPage");
     }
+    current = NULL;
     check(tbEndDoc(job), "tbEndDoc");
-    return check(tbClose(job), "tbClose") < 0 ? 1 : 0;
+    if (check(tbClose(job), "tbClose") < 0) fprintf(stderr, "  output file: %s\n", argv[3]);
+    if (failures > 0) fprintf(stderr, "%d step(s) failed; the PDF may be missing or incomplete\n", failures);
+    return failures > 0 ? 1 : 0;
 }
